On systems that have no locks of an open file, the lock test is skipped, so there the lock calls go unchecked. The process's own record lock, which those systems must rely on, has no test against a second process. Please add a POSIX test that another process is refused this lock while we hold it and can take it once we let it go.

The lock test `IlLucchettoTieneFinoAlRilascio` skips itself when the platform is neither Windows nor one that defines `F_OFD_SETLK`. Its message gives the reason: one process's opens share its record lock, so a second open in the same process is never refused. On such a platform the test says nothing about the lock. `blocca` documents a second kind of lock for this case: with `diprocesso` true it takes the process's record lock through `F_SETLK`. The POSIX branch includes just `<fcntl.h>`, so the tests have no means yet of starting the second process that would be refused.

Removing the skip and passing true in the existing test would not help, because two opens in one process would both get the lock and the expected refusal would never come. The refusal has to be seen from another process. I use `fork`, because a child does not inherit its parent's record locks, yet it has the same descriptor and can call `chiamatereali.blocca` on it directly. A separate helper program would need changes to the build for the same answer. The new test is compiled for POSIX alone, since Windows has one kind of lock and is asked for it with false.

The child must not return into the test framework or run the destructor of `CartellaTemporanea`, which would remove the directory under the parent, so it leaves through `_exit`. Its exit status is 0 when it takes the lock and 1 when `blocca` fails with `EAGAIN` or `EACCES`, the two errors POSIX allows for a lock that is held. Any other error gives 2, so a bad descriptor or an unsupported call cannot pass for a refusal. The parent gets -1 when `fork` fails or the child does not exit normally, and it repeats `waitpid` after `EINTR`.

Take `dati.txt` opened twice, as `uno` and `due`. On a POSIX system without `F_OFD_SETLK`, the present lock test reports a skip. In the new test, `blocca(uno, true)` and `blocca(due, true)` both give true, because the lock belongs to the process. The child's attempt then gives 1. After `sblocca(uno, true)`, a new child's attempt gives 0, although `due` had also asked for the lock: one unlock releases the byte for the whole process. The same values are expected on Linux, where the new test runs beside the existing one.

Both files stay open until the lock checks are over, because closing either descriptor would drop the process's record lock and make the refusal meaningless. Each child ends before the parent goes on, and the system frees any lock it took when it exits, so nothing is left held. The existing lock test and its skip stay as they are, since they cover the open file's own lock. The extra headers are `<cerrno>`, `<sys/wait.h>` and `<unistd.h>`, the last two in the POSIX branch.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +13,8 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include "syscalls.h"
@@ -34,6 +37,42 @@
   return chiamatereali.apri(nomefile.c_str(), O_RDWR | O_CLOEXEC);
 #endif
 }
+
+#ifndef _WIN32
+/// What a child process gets when it tries the record lock of `file`: 0 when
+/// it takes it, 1 when another process holds it, 2 when it fails otherwise;
+/// -1 when the child cannot be run.
+int provadaunfiglio(Maniglia file) {
+  const pid_t figlio = fork();
+  if (figlio < 0) return -1;
+  if (figlio == 0) {
+    if (chiamatereali.blocca(file, true)) _exit(0);
+    _exit(errno == EAGAIN || errno == EACCES ? 1 : 2);
+  }
+  int esito = 0;
+  while (waitpid(figlio, &esito, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(esito) ? WEXITSTATUS(esito) : -1;
+}
+
+/// The process's record lock: its own opens share it, another process cannot
+/// take it until it is let go.
+TEST(ChiamateReali, IlLucchettoDelProcessoFermaGliAltri) {
+  CartellaTemporanea dir;
+  dir.scrivi("dati.txt", "Anna Rossi 1.00\n");
+  Maniglia uno = apri(dir.file("dati.txt")), due = apri(dir.file("dati.txt"));
+  ASSERT_NE(uno, kNessuna);
+  ASSERT_NE(due, kNessuna);
+  EXPECT_TRUE(chiamatereali.blocca(uno, true));
+  EXPECT_TRUE(chiamatereali.blocca(due, true));
+  EXPECT_EQ(provadaunfiglio(uno), 1);
+  chiamatereali.sblocca(uno, true);
+  EXPECT_EQ(provadaunfiglio(uno), 0);
+  EXPECT_TRUE(chiamatereali.chiudi(uno));
+  EXPECT_TRUE(chiamatereali.chiudi(due));
+}
+#endif
 
 TEST(ChiamateReali, IlLucchettoTieneFinoAlRilascio) {
 #if !defined(_WIN32) && !defined(F_OFD_SETLK)
